In solve mode, a character that the cell does not accept only beeps and leaves the cell as it was, yet the puzzle is still marked as modified. The player can then be asked about unsaved work, or given an emergency copy, when nothing has changed. A refused character should leave the modified state alone. The beep, the cursor advance and accepted characters should behave as they do now.

In solve mode, typeCharacter accepts a character only if both the character and the current cell content are a letter or a blank. When it refuses, it replaces c with the cell's own content, beeps, and then runs the same statements as an accepted character: it writes the glyph, stores c in the grid and sets state.modified to true. Storing the cell's own content is harmless, but setting the flag is not. The grid is identical afterwards, and the editor still believes that it holds unsaved work. That flag decides whether confirmDiscard asks its question and whether saveEmergencyCopy writes files when the program is told to end, so one mistyped key has visible consequences.

The cause is that the refusal is disguised as a write. Once c has been overwritten with cell, the code below the condition can no longer tell the two outcomes apart. The smallest remedy would be to move the modified assignment up beside state.usedWidth = -1, but the function would still store a value into the grid for a key it has just refused. I prefer to split the outcomes completely: the accepting branch writes the glyph, stores the character and sets both fields, while the refusing branch beeps and draws the existing cell again. The rule itself moves into a small predicate, cellTakesCharacter, so that the branch reads as a plain yes or no.

Take a puzzle being solved with modified false and the cursor in column 5 on a cell holding '+'. Typing 'A' today turns c into '+', beeps, stores '+' over '+', sets modified to true and moves the cursor to column 6. With the new code the beep, the '+' on screen and the move to column 6 are the same, but modified stays false. If the cell holds a blank instead, 'A' is accepted before and after: the grid gets 'A', usedWidth becomes -1 and modified becomes true.

Some details need care. A refusal must not clear the flag either, because an earlier accepted letter may have set it, so the refusing branch does not touch modified at all. I keep drawing the cell's glyph after the beep so that the console output stays the same. Outside solve mode the predicate always answers true, so ordinary editing still marks the puzzle as modified on each typed character, even when the same character is typed over itself. Changing that would be a separate decision. Pasted characters go through typeCharacter as well, so they gain the same behaviour.

A test should set solving, clear modified, type a letter onto a '+' cell, and expect an unchanged grid, an advanced cursor and modified still false. Typing a digit onto a letter cell covers the other reason for refusal. Two more cases are worth pinning down: a refusal after an accepted letter leaves modified true, and an accepted letter on its own sets it.

@@ -29,6 +29,14 @@
 constexpr uint8_t kFirstTyped = 32;
 // Substituted for a key refused in solve mode, so the turn still does something visible.
 constexpr uint8_t kNextPageKey = 8;  // ^H
+
+// Whether the cell at the cursor takes the typed character. Outside solve mode every character is
+// taken; in solve mode only a letter or blank, and only in a cell that holds a letter or blank.
+bool cellTakesCharacter(const EditorState& state, char c) {
+  if (!state.puzzle.solving) return true;
+  const char cell = state.puzzle.grid.at(state.cursorRow, state.cursorCol);
+  return (isGridLetter(c) || c == kBlankCell) && (isGridLetter(cell) || cell == kBlankCell);
+}
 
 // Carries out a control key by its table entry; the entry's flags apply
 // when the command answers done.
@@ -96,21 +104,18 @@
 void typeCharacter(Program& program, EditorState& state, uint8_t character) {
   // placeGridCursor takes a row relative to the view, hence cursorRow - viewTop.
   placeGridCursor(program, state, state.cursorCol, state.cursorRow - state.viewTop);
-  char c = static_cast<char>(character);
-  const char cell = state.puzzle.grid.at(state.cursorRow, state.cursorCol);
-  // In solve mode only a letter or blank may go into a cell that holds a letter or blank.
-  // Otherwise c takes the cell's own content, so the write below leaves the cell as it was while
-  // the cursor still advances.
-  if (!state.puzzle.solving ||
-      ((isGridLetter(c) || c == kBlankCell) && (isGridLetter(cell) || cell == kBlankCell))) {
+  const char c = static_cast<char>(character);
+  if (cellTakesCharacter(state, c)) {
+    program.console.writeGlyph(byteOf(c));
+    state.puzzle.grid.set(state.cursorRow, state.cursorCol, c);
     state.usedWidth = -1;
+    state.modified = true;
   } else {
-    c = cell;
-    beep(program);
-  }
-  program.console.writeGlyph(byteOf(c));
-  state.puzzle.grid.set(state.cursorRow, state.cursorCol, c);
-  state.modified = true;
+    // A refused character changes nothing in the puzzle, so `modified` keeps its value; the cell
+    // is drawn as it was and the cursor still advances.
+    beep(program);
+    program.console.writeGlyph(byteOf(state.puzzle.grid.at(state.cursorRow, state.cursorCol)));
+  }
   // The cursor stops at columnLimit without wrapping, so further typing there overwrites the same
   // cell.
   if (state.cursorCol < state.columnLimit) ++state.cursorCol;
